The account summary test leaves several awkward inputs unchecked. The only posted voucher is also audited, so asking for both marks gives no more than asking for one. A range left at date zero cannot be tested at all. Please cover these, together with vouchers whose pages differ in audit mark or date, quantities on both sides of one account, a negative debit, a parent account used beside its sub-account, a detail account missing from the chart under a known top-level account, and days without vouchers. Existing checks must keep their results.

The comment in Cases says that posted only leaves voucher 3, the one with 登账 set, which is also audited. That makes the combination of the two marks weak as a check. If build_account_summary ignored audited_only whenever posted_only is set, January would look exactly the same. What is needed is a page that is posted but not audited, so that the two conditions disagree on it.

The second gap is in the helper. run replaces a zero from or to by 1 or 31 January, and its own comment says that a case can therefore never ask for a range bounded by date zero. That is convenient for most cases, but zero is also the default of both members of SummaryConditions, so it is what a caller passes when it forgets the range. Today run with two zeros summarises the whole of January and says nothing about that input.

I keep the filling in run, because the existing cases rely on it, and move the rest of its body into summarize, which takes the range as it stands. Removing the filling would force every January case to spell out its dates for no benefit. A flag on run that switches the filling off would be harder to read at the call than a second name. run calls summarize, so the options, the ok check and the joining of the cells stay in one place.

With that split the unset range has clear answers. The header says both days are included, and date zero is 30 December 1899. From 0 to 0 is therefore one day long before any voucher, and the result is an empty list with ok still true. From 0 to 31 January has to equal the filled January range, since the books hold nothing earlier. From 1 January to 0 is simply a start after the end, which already gives no rows. These expectations rest on zero being treated as an ordinary date, and the header names no exception for it.

For the marks I store voucher 11 on 12 February as a raw page that is not audited, and then set its 登账 by an update. Posted only must give 库存现金 with ￥70.00 in debit and 主营业务收入 with ￥70.00 in credit. Posted and audited together must give no rows. An implementation that drops the audited condition when both are asked now fails the second of these two cases.

The header speaks of lines of posted pages and lines of audited pages, so the marks belong to a page and not to its voucher. Voucher 12 pins this down with two pages on 14 February, 20 on the audited page and 3 on the unaudited one. Without a condition 库存现金 shows ￥23.00 in debit, and with audited only it shows ￥20.00. A summary that judged the whole voucher by one of its pages would show ￥23.00 or nothing in the second case.

Dates deserve the same treatment. Voucher 13 has page 1 on 16 February and page 2 on 17 February, and a range of 16 February alone must count only the 40 of page 1. The voucher window does not write such a voucher, but store_raw_page exists for the rows that an older file or a repair by hand may hold. I use it for all the new pages, because the voucher save either refuses them or gives every page the same date.

The quantity columns also need a harder case. In January 原材料 has a quantity beside a debit and 库存商品 has one beside a credit, but no account has both. On 18 February 库存商品 takes 20 units for 1,000 in debit and 8 units for 400 in credit, so its row must read 20.00 and 8.00 in separate columns, with ￥1,000.00 and ￥400.00 after them. A summary that nets the two quantities or puts both on one side fails there.

The same page holds a red entry: 销售费用 is debited 100 and then -40. The summary adds up the lines, so the debit is ￥60.00 and the credit stays ￥0.00. I choose a positive net on purpose, because the way a negative total is written next to the ￥ sign belongs to the formatting of totals and not to this case.

For the top-level summary, the January groups that are folded each consist of a single entered account, so the cutting of names is checked but the merging of different names is not. On 20 February one page names 管理费用 itself for 5 and 管理费用\办公费 for 6, and the top-level row has to be ￥11.00. Both names come down to the same text before the first backslash, so two separate rows or a lost parent line would show at once.

The chart lookup has a related edge. The raw page of 31 January has two accounts whose names and top-level names are both unknown. I add 库存现金\无此明细 to it, a detail account the chart lacks under a parent it has. Per account, that line must drop out, so the long expected list stays as it is with ￥50.00 for the debit of 库存现金. By top-level account for that day, the result must be the single row 库存现金 with ￥7.00, because the header ties the drop to the top-level account in that mode.

A range between vouchers completes the invalid or empty ranges. Voucher 1 is on 5 January and voucher 2 on 10 January, so 6 to 9 January must give no rows. This differs from the start after the end, because the range is a proper one and merely empty, and summarize still expects ok to be true for it.

All the new February pages have days of their own, so the January range and the case of 10 February are not affected by them. Their numbers start at 11, which keeps the update of 登账 away from the January vouchers. The checks that use them come before the column 科目7 is renamed, since after that every summary query is expected to fail. The comment on voucher 3 has to say that it is the posted voucher of January, because it is no longer the only one in the books.

@@ -1,5 +1,6 @@
 // The account summary over a connection: per account or per top-level
-// account, the quantity sides, the marks, the range, and the work table.
+// account, the quantity sides, the marks and the range page by page, pages
+// the voucher window never writes, and the work table.
 #include "platform/db/sql_error_box.h"
 #include "review/account_summary.h"
 #include "review_books.h"
@@ -11,12 +12,17 @@
 
 class AccountSummaryTest : public reviewtest::ReviewBooks {
 protected:
-    // Fills a zero from or to with 1 or 31 January, so a case can never ask for a range bounded by
-    // date zero. Each summary row becomes one string: name, debit quantity, credit quantity, debit
-    // amount, credit amount, joined by '|'.
+    // Fills a zero from or to with 1 or 31 January, so a case of run can never ask for a range
+    // bounded by date zero; summarize takes the range as it stands.
     QStringList run(SummaryConditions s, bool yuan = true) {
         if (s.from == 0) s.from = day(1, 1);
         if (s.to == 0) s.to = day(1, 31);
+        return summarize(s, yuan);
+    }
+
+    // Each summary row becomes one string: name, debit quantity, credit quantity, debit amount,
+    // credit amount, joined by '|'.
+    QStringList summarize(const SummaryConditions& s, bool yuan = true) {
         ListOptions o;
         o.amount_decimals = 2;
         o.quantity_decimals = 2;
@@ -34,8 +40,10 @@
 // default range.
 TEST_F(AccountSummaryTest, SumsPerAccountInCodeOrder) {
     // Lines of accounts the chart does not have (an older file's, the voucher
-    // window refuses them) drop out.
-    store_raw_page(1, 31, 9, {{"外来", "不存在的科目", 5, 0, 0}, {"外来", "不存在\\明细", 0, 5, 0}});
+    // window refuses them) drop out, also a detail account under a parent the
+    // chart has.
+    store_raw_page(1, 31, 9,
+                   {{"外来", "不存在的科目", 5, 0, 0}, {"外来", "不存在\\明细", 0, 5, 0}, {"外来", "库存现金\\无此明细", 7, 0, 0}});
     EXPECT_EQ(run({}), (QStringList{
                            "库存现金|||￥50.00|￥1,040.00",
                            "银行存款|||￥10,500.00|￥50.00",
@@ -49,6 +57,13 @@
                            "销售费用|||￥10.00|￥0.00",
                            "管理费用\\办公费|||￥1,030.00|￥0.00",
                        }));
+
+    // Per top-level account the chart is asked for the parent: the detail account it lacks counts
+    // under 库存现金, the two names without a known parent still drop out.
+    SummaryConditions top;
+    top.top_level = true;
+    top.from = top.to = day(1, 31);
+    EXPECT_EQ(run(top), (QStringList{"库存现金|||￥7.00|￥0.00"}));
 }
 
 TEST_F(AccountSummaryTest, Cases) {
@@ -75,8 +90,25 @@
     for (int n = 2; n <= 7; ++n) full.push_back({"收现", "库存现金", 10, 0, 0});
     // Numbered 2 on 10 February, so a range of that day alone excludes the 3 February voucher 1.
     add_voucher(2, 10, 2, {full});
+    // Raw pages, each voucher on February days of its own. Voucher 11 is posted but not audited,
+    // so the two marks together leave it out.
+    store_raw_page(2, 12, 11, {{"收现", "库存现金", 70, 0, 0}, {"收现", "主营业务收入", 0, 70, 0}}, 1, 1, false);
+    exec("update 凭证库 set 登账='王记账' where 月编号=11");
+    // Only page 1 of voucher 12 is audited, and the pages of voucher 13 have different dates: the
+    // marks and the range look at the page, not at its voucher.
+    store_raw_page(2, 14, 12, {{"提现", "库存现金", 20, 0, 0}, {"提现", "银行存款", 0, 20, 0}}, 1, 2);
+    store_raw_page(2, 14, 12, {{"提现", "库存现金", 3, 0, 0}, {"提现", "银行存款", 0, 3, 0}}, 2, 2, false);
+    store_raw_page(2, 16, 13, {{"提现", "库存现金", 40, 0, 0}, {"提现", "银行存款", 0, 40, 0}}, 1, 2);
+    store_raw_page(2, 17, 13, {{"提现", "库存现金", 5, 0, 0}, {"提现", "银行存款", 0, 5, 0}}, 2, 2);
+    // Quantities on both sides of one account, and a red debit that lowers the debit sum.
+    store_raw_page(2, 18, 14,
+                   {{"进出", "库存商品", 1000, 0, 20}, {"进出", "库存商品", 0, 400, 8},
+                    {"冲红", "销售费用", 100, 0, 0}, {"冲红", "销售费用", -40, 0, 0}});
+    // A parent account named on a line beside its own sub-account.
+    store_raw_page(2, 20, 15,
+                   {{"报销", "管理费用", 5, 0, 0}, {"报销", "管理费用\\办公费", 6, 0, 0}, {"报销", "库存现金", 0, 11, 0}});
     // Top level folds 应交税费\应交增值税\销项税额 into 应交税费 and 管理费用\办公费 into 管理费用. Posted only leaves voucher
-    // 3, the one with 登账 set, which is also audited. 20 January holds voucher 4 alone. A start
+    // 3, January's one with 登账 set, which is also audited. 20 January holds voucher 4 alone. A start
     // after the end gives no rows.
     const std::vector<Case> cases = {
         {"a page of seven lines", cond(false, false, false, day(2, 10), day(2, 10)), true,
@@ -93,6 +125,20 @@
          {"银行存款|||￥10,000.00|￥0.00", "应收账款|||￥0.00|￥10,000.00"}},
         {"one day", cond(false, false, false, day(1, 20), day(1, 20)), true,
          {"库存商品||8.00|￥0.00|￥800.00", "主营业务成本|||￥800.00|￥0.00"}},
+        {"posted but unaudited page, posted asked", cond(false, true, false, day(2, 12), day(2, 12)), true,
+         {"库存现金|||￥70.00|￥0.00", "主营业务收入|||￥0.00|￥70.00"}},
+        {"posted but unaudited page, both asked", cond(false, true, true, day(2, 12), day(2, 12)), true, {}},
+        {"one page of two audited, no mark asked", cond(false, false, false, day(2, 14), day(2, 14)), true,
+         {"库存现金|||￥23.00|￥0.00", "银行存款|||￥0.00|￥23.00"}},
+        {"one page of two audited, audited asked", cond(false, false, true, day(2, 14), day(2, 14)), true,
+         {"库存现金|||￥20.00|￥0.00", "银行存款|||￥0.00|￥20.00"}},
+        {"one page of two in the range", cond(false, false, false, day(2, 16), day(2, 16)), true,
+         {"库存现金|||￥40.00|￥0.00", "银行存款|||￥0.00|￥40.00"}},
+        {"quantities on both sides, a red debit", cond(false, false, false, day(2, 18), day(2, 18)), true,
+         {"库存商品|20.00|8.00|￥1,000.00|￥400.00", "销售费用|||￥60.00|￥0.00"}},
+        {"a parent beside its sub-account", cond(true, false, false, day(2, 20), day(2, 20)), true,
+         {"库存现金|||￥0.00|￥11.00", "管理费用|||￥11.00|￥0.00"}},
+        {"days without a voucher", cond(false, false, false, day(1, 6), day(1, 9)), true, {}},
         {"start after end", cond(false, false, false, day(1, 31), day(1, 1)), true, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.s, c.yuan), c.expected) << c.name;
@@ -100,6 +146,12 @@
     const QStringList audited = run(cond(false, false, true));
     EXPECT_EQ(audited.filter("库存商品").size(), 0);
     EXPECT_EQ(audited.size(), 9);
+
+    // A bound left at 0 is the day 30 December 1899, before every voucher: as the end it leaves
+    // nothing, as the start it cuts nothing off.
+    EXPECT_EQ(summarize(cond(false, false, false)), QStringList());
+    EXPECT_EQ(summarize(cond(false, false, false, day(1, 1), 0)), QStringList());
+    EXPECT_EQ(summarize(cond(false, false, false, 0, day(1, 31))), run(cond(false, false, false)));
 
     // A query that fails is a failure, not an empty summary.
     platform::db::clear_sql_error_text();
